The conversion benchmark states its float and int16 targets twice: once for each path, and again where the summary rows are printed. If one is changed without the other, a ratio row can say ok while the summary row for the same measurement says missed. The path and frame-count combinations, and the benchmark name suffixes built from them, are also spelled out twice, once for registering and once for reporting. Let the rows and the summary judge against the same target, and let registration and reporting work from the same cases. Benchmark names, their order and the printed output must stay as they are.

The benchmark has two facts that must agree in more than one place, and nothing in the code makes them agree. The first is the allowed ratio to memcpy. Each entry of kPaths carries its own target, 2.0 for the float paths and 4.0 for the int ones, and the summary loop at the end of main lists 2.0 and 4.0 again beside worstFloat and worstOther. The second is the set of cases, which main walks with the same nested loops twice.

The duplicated target is the more harmful of the two, because the two copies feed different verdicts. The row for a suffix prints ok or OVER by comparing ratio with path.target. The summary row, which scripts/bench gathers into its table, compares worst.ratio with the literal in the tuple. A maintainer who changes only the numbers in kPaths gets a report that contradicts itself, and neither the compiler nor the program objects.

Suppose the float target is raised to 3.0 in the three float entries of kPaths and nowhere else. If float_stereo/4096 takes 2.5 us to convert and 1.0 us to copy, the ratio is 2.50. Under the present lines its row prints a target of 3x and ok. If that is the worst float path, the summary row then prints "<= 2x" and missed for the same 2.50x. With one target per sample kind, the same change makes the row print 3x and ok, and the summary print "<= 3x" and met.

The target really belongs to the sample kind and not to the path. All three float entries hold 2.0 and all three int entries hold 4.0, and the summary already groups by kind. The same is true of the sample width: makeSource and convertBench each derive 4 or 2 from isFloat with their own conditional expression. So I want a small Kind struct that holds the printed name, isFloat, bytesPerSample and target, with two constants, kFloat and kInt16. Path then points to its Kind in place of carrying isFloat and target.

A lighter option is a pair of named constants for the two targets. That would cure the contradiction, but each path would still pair isFloat with a target by hand, so a float path could be given the int16 target by mistake. The summary loop would also still need its own list that ties a name to a target. Putting these values in one Kind removes that pairing altogether, and the two width conditionals go with it.

I make the member a pointer and not a copy of the Kind, because the pointer also serves as the identity of the group. The worst ratio can then be kept in a std::map keyed by const Kind*, which replaces worstFloat, worstOther and the conditional that chooses between them. The file already includes the map header. Both Kind constants live at namespace scope, so the pointers stay valid for the whole run, including in any copy of a Path that the benchmark library keeps for its registered functions.

Iterating over that map would order the summary rows by pointer value, which is not an order I want to depend on. The summary loop therefore walks an explicit list, kFloat first and then kInt16, and looks each one up. That keeps the float row ahead of the int16 row, as the tuple list has it today. The lookup with operator[] creates an empty Worst for a kind that has no measurement, and the existing check on worst.path.empty() then skips that row.

The second duplication is the case list. Registration builds path.name, a slash and the frame count into a suffix, and the report builds the same string again to ask the reporter for times. The two strings have to match exactly. RatioReporter::time returns nullopt for a name it does not know, and the report loop silently continues when either the convert or the memcpy time is missing. If the suffix format changed in only one of the two loops, the ratio table would come out empty without any error.

I therefore build the cases once, in a function allCases that returns a vector of Case, each with its path, its frame count and its suffix. main keeps that vector and uses it both to register and to report. A helper that only builds the suffix would remove the string duplication but leave both nested loops in place, and those loops also have to cover the same combinations. With the list built once, a further level of nesting disappears from each half of main.

The order matters, since benchmarks are registered in the order the loops produce them. allCases keeps the path loop outside and the frame loop inside, so float_mono/512 is still followed by float_mono/4096 and then float_stereo/512. For each case the memcpy, convert and portable benchmarks are still registered in that sequence. Case holds a reference to its Path, which is safe because the reference binds to an element of kPaths and not to a temporary.

For int_stereo/4096 the present lines allocate 4096 times 2 samples at 2 bytes, which is 16384 bytes, and pass 2 as the last field of ConversionInput. Under the new lines kInt16.bytesPerSample is 2, so both values are the same. If that case converts in 3.0 us against a copy of 1.0 us, its row still reads 3.00x with a target of 4x and ok. If it is also the worst int16 path, the summary still reads 3.00x against "<= 4x" and met.

The types need a little care. bytesPerSourceSample in ConversionInput is an int64_t, and brace initialisation rejects a narrowing conversion, so I give bytesPerSample the same type. The vector size in makeSource is computed in size_t, so I convert explicitly there. The branch on the sample kind inside the fill loop stays, because the two sample types are produced differently. Its literal offsets of 4 and 2 also stay, since they sit right beside the float and int16_t values they copy.

A run restricted by a benchmark filter is the main edge case. A suffix with no convert or no memcpy time must still get no row and must not affect the worst figure, and a missing portable time must still only drop the last column. Those conditions stay as they are. I look up the Worst entry only after the missing-time check, so a skipped case does not touch it. The strict comparison also stays, so the first of two equal ratios keeps its place as the worst.

This is a benchmark program, so I see no natural place for a unit test, and the timings themselves vary between runs. What should be checked is the part that does not vary: the list of benchmark names and its order must be the same as before, with 36 entries from 6 paths, 2 frame counts and 3 benchmarks each. A full run should then print 12 ratio rows and two summary rows, float before int16. A run filtered to the int paths should print only the int16 summary row.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -16,23 +16,50 @@
 
 namespace {
 
-// One conversion case: the sample kind, the channel count of each tap buffer, and the largest
-// convert/memcpy time ratio that still counts as met.
+// What all paths of one sample kind share.
+struct Kind {
+  const char* name;  // as printed in the summary rows
+  bool isFloat;
+  int64_t bytesPerSample;
+  double target;  // largest convert/memcpy time ratio that still counts as met
+};
+constexpr Kind kFloat{"float", true, 4, 2.0};
+constexpr Kind kInt16{"int16", false, 2, 4.0};
+
+// One conversion path: the sample kind and the channel count of each tap buffer.
 struct Path {
   const char* name;
-  bool isFloat;
+  const Kind* kind;
   std::vector<uint32_t> channels;  // one entry per tap buffer
-  double target;                   // allowed ratio to memcpy
 };
 
 // Six paths, each run at both frame counts, give 12 suffixes such as "int_stereo/4096", and each
 // suffix is registered three times (memcpy, convert, portable).
 const Path kPaths[] = {
-    {"float_mono", true, {1}, 2.0},       {"float_stereo", true, {2}, 2.0},
-    {"int_mono", false, {1}, 4.0},        {"int_stereo", false, {2}, 4.0},
-    {"several_float", true, {1, 1}, 2.0}, {"several_int", false, {1, 1}, 4.0},
+    {"float_mono", &kFloat, {1}},       {"float_stereo", &kFloat, {2}},
+    {"int_mono", &kInt16, {1}},         {"int_stereo", &kInt16, {2}},
+    {"several_float", &kFloat, {1, 1}}, {"several_int", &kInt16, {1, 1}},
 };
 const int64_t kFrames[] = {512, 4096};
+
+// One path at one frame count, with the suffix its benchmark names share.
+struct Case {
+  const Path& path;
+  int64_t frames;
+  std::string suffix;
+};
+
+// Every path at every frame count, in the order they are registered and reported.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const Path& path : kPaths) {
+    for (int64_t frames : kFrames) {
+      cases.push_back({path, frames,
+                       std::string(path.name) + "/" + std::to_string(frames)});
+    }
+  }
+  return cases;
+}
 
 // Owned sample bytes per tap buffer, the Buffers pointing into them, and the total byte count that
 // both benchmarks report as processed.
@@ -51,9 +78,9 @@
     size_t count = size_t(frames) * channels;
     // 4 bytes per float sample, 2 per int16 sample; e.g. float_stereo at 4096 frames is 4096 x 2 x
     // 4 = 32768 bytes.
-    std::vector<uint8_t> bytes(count * (path.isFloat ? 4 : 2));
+    std::vector<uint8_t> bytes(count * size_t(path.kind->bytesPerSample));
     for (size_t k = 0; k < count; ++k) {
-      if (path.isFloat) {
+      if (path.kind->isFloat) {
         float v = sample(random);
         std::memcpy(&bytes[4 * k], &v, 4);
       } else {
@@ -82,7 +109,7 @@
     return;
   }
   Source source = makeSource(path, frames);
-  tap::ConversionInput input{0, path.isFloat, path.isFloat ? 4 : 2};
+  tap::ConversionInput input{0, path.kind->isFloat, path.kind->bytesPerSample};
   // 65536 entries each, well above the largest source of 4096 frames x 2 channels = 8192 samples.
   std::vector<int16_t> scratch(65536);
   std::vector<float> accumulator(65536);
@@ -112,18 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Path& path : kPaths) {
-    for (int64_t frames : kFrames) {
-      std::string suffix =
-          std::string(path.name) + "/" + std::to_string(frames);
-      benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), memcpyBench,
-                                   path, frames);
-      benchmark::RegisterBenchmark(("convert/" + suffix).c_str(), convertBench,
-                                   path, frames, true);
-      // The portable loops, which other processors (arm64 among them) run.
-      benchmark::RegisterBenchmark(("portable/" + suffix).c_str(), convertBench,
-                                   path, frames, false);
-    }
+  const std::vector<Case> cases = allCases();
+  for (const auto& [path, frames, suffix] : cases) {
+    benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), memcpyBench,
+                                 path, frames);
+    benchmark::RegisterBenchmark(("convert/" + suffix).c_str(), convertBench,
+                                 path, frames, true);
+    // The portable loops, which other processors (arm64 among them) run.
+    benchmark::RegisterBenchmark(("portable/" + suffix).c_str(), convertBench,
+                                 path, frames, false);
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
@@ -132,40 +156,38 @@
   struct Worst {
     double ratio = 0;
     std::string path;
-  } worstFloat, worstOther;
+  };
+  std::map<const Kind*, Worst> worsts;
   std::printf(
       "\nconversion / memcpy of the same source bytes (same run; "
       "portable loops for information):\n");
-  for (const Path& path : kPaths) {
-    for (int64_t frames : kFrames) {
-      std::string suffix =
-          std::string(path.name) + "/" + std::to_string(frames);
-      auto convert = reporter.time("convert/" + suffix);
-      auto copy = reporter.time("memcpy/" + suffix);
-      // A suffix with either time missing gets no row and takes no part in the worst figures.
-      if (!convert || !copy) continue;
-      // E.g. convert 3.0 us against memcpy 1.0 us gives 3.00x, printed OVER for a float path
-      // (target 2x).
-      double ratio = *convert / *copy;
-      Worst& worst = path.isFloat ? worstFloat : worstOther;
-      if (ratio > worst.ratio) worst = {ratio, suffix};
-      std::printf("  %-22s %6.2fx  (target %.0fx) %-4s", suffix.c_str(), ratio,
-                  path.target, ratio <= path.target ? "ok" : "OVER");
-      if (auto portable = reporter.time("portable/" + suffix)) {
-        std::printf("  portable %6.2fx", *portable / *copy);
-      }
-      std::printf("\n");
+  for (const auto& [path, frames, suffix] : cases) {
+    auto convert = reporter.time("convert/" + suffix);
+    auto copy = reporter.time("memcpy/" + suffix);
+    // A suffix with either time missing gets no row and takes no part in the worst figures.
+    if (!convert || !copy) continue;
+    // E.g. convert 3.0 us against memcpy 1.0 us gives 3.00x, printed OVER for a float path
+    // (target 2x).
+    double ratio = *convert / *copy;
+    double target = path.kind->target;
+    Worst& worst = worsts[path.kind];
+    if (ratio > worst.ratio) worst = {ratio, suffix};
+    std::printf("  %-22s %6.2fx  (target %.0fx) %-4s", suffix.c_str(), ratio,
+                target, ratio <= target ? "ok" : "OVER");
+    if (auto portable = reporter.time("portable/" + suffix)) {
+      std::printf("  portable %6.2fx", *portable / *copy);
     }
+    std::printf("\n");
   }
-  // One row per target for scripts/bench: the worst path of each kind.
-  for (const auto& [worst, kind, target] :
-       {std::tuple{worstFloat, "float", 2.0}, {worstOther, "int16", 4.0}}) {
+  // One row per kind for scripts/bench: its worst path.
+  for (const Kind* kind : {&kFloat, &kInt16}) {
+    const Worst& worst = worsts[kind];
     // A kind with no measured suffix gets no summary row.
     if (worst.path.empty()) continue;
     bench::summary(
-        std::string("conversion / memcpy, ") + kind + " paths (worst)",
+        std::string("conversion / memcpy, ") + kind->name + " paths (worst)",
         bench::format("%.2fx", worst.ratio) + " (" + worst.path + ")",
-        bench::format("<= %.0fx", target), worst.ratio <= target);
+        bench::format("<= %.0fx", kind->target), worst.ratio <= kind->target);
   }
   benchmark::Shutdown();
   return 0;
